Keep input lines whole when more than one task uses standard input. Today two prompts waiting together can each take some bytes of the same line, and the first one answered makes kr_stdin_is_waiting() report false while the other still waits. Two tasks feeding the window's pipe at once can also run their texts together. Separately, kr_win_readline cuts a line longer than 1023 bytes and leaves the rest to answer the next prompt. Concurrent prompts should take turns, the waiting state should cover every waiting prompt, simultaneous feeds should stay apart, and kr_win_readline should return the complete line.

The readers take descriptor 0 one byte at a time, and they do so inside the RTOS blocking section, so other tasks run while a question waits. That is deliberate and I want to keep it. The consequence is that a second task can reach a prompt while the first is still waiting, and nothing in read_line or kr_stdin_getchar keeps the two apart. Both then call read_byte_raw on the same descriptor, and the kernel hands each byte to whichever thread gets there first.

Take two tasks that both wait in read_line, and the input "yes" followed by a LF. The first task can get 'y', the second 'e', and the first 's' and the LF. The first prompt then returns "ys" with its LF, which nobody typed, while the second holds an "e" and waits for another LF. With turns, the first task reads all four bytes and the second has not touched the descriptor yet, so it gets the next line.

The flag has a related fault. input_waiting is one boolean that each reader sets to true before its blocking section and to false after it. When two prompts wait and one is answered, the flag goes false although the other is still waiting. krui checks kr_stdin_is_waiting() before it deals with a prompt, and other UI and parameter code uses the same check to decide whether to feed a LF, so a false answer there probably leaves the remaining prompt without its line.

Both faults come from the same gap: the file has no notion of a prompt owning the input for a while. I therefore introduce one small scoped class, prompt_turn, which a reader holds from before its first byte until after its last. It raises waiting_count, enters the blocking section and locks reader_mutex. The destructor undoes these three steps in reverse order.

The order matters. The mutex must be locked after kr_rtos_blocking_enter, because a task that waited for it while holding the run token would stop every other task, including the one whose turn it is waiting for. On the way out the mutex is released before kr_rtos_blocking_leave, so the next prompt can start reading while the finished one waits to get the run token back. The count drops last, which matches the present order, where the flag is cleared after the blocking section ends.

I considered kr_mutex_lock from the RTOS wrapper instead of std::mutex. It belongs to the scheduler, though, and here the lock is taken while the task has handed its run token on, where a host primitive is the natural fit. The file already relies on std::atomic, so std::mutex adds only one more standard header.

waiting_count includes the prompts that are queued for their turn as well as the one that reads. That is the useful meaning for the window: as long as any task needs a line, a line should be fed. With a single prompt, kr_stdin_is_waiting() gives the same answers as today. prompt_count keeps its place before the wait in kr_stdin_getchar, and kr_win_readline still does not raise it, because a console test checks an exact difference of that counter.

kr_stdin_getchar has a second part that needs the turn. When the window's pipe is in use, it reads one character and then drops the rest of the line. If another prompt came in between those two steps, it would receive the tail of somebody else's answer. Holding the turn until the function returns covers both steps. I move the dropping loop into skip_line_rest, since the long-line reader needs it too.

On the feeding side, kr_stdin_feed also works inside the blocking section, so two feeders can overlap. The add_lf flag shows that a missing LF is supplied after the text, probably in a write of its own, so "1" and "2" fed at the same moment can arrive as "12" followed by two LFs. A second mutex, feeder_mutex, held until the function returns, keeps each text with its LF. It has to be separate from reader_mutex: a feeder that finds the pipe full waits for the reader, and the reader is holding reader_mutex at that time.

The other way to lose a line is kr_win_readline. It reads into a buffer of 1024 bytes, and read_line stops when only the terminator still fits. For a line of 1500 characters plus a LF, the call returns the first 1023 characters, and the next prompt is answered by the remaining 477. The result is allocated anyway, so no caller-supplied size justifies this limit. The new read_whole_line starts with 1024 bytes, grows to 2048 when byte 1024 arrives, and returns all 1500 characters after the trimming of the line end.

I do not apply the same rule to kr_stdin_getline or kr_stdin_read_line. Their callers pass a fixed buffer, and db_can_if_check fetches the rest of an over-long line with further kr_stdin_getline calls, so dropping or withholding that rest would break it. Such a caller gives up its turn between two calls, so another queued prompt could still get the rest, just as it could today. Reserving the input across calls would need a rule for callers that never come back, and I leave that out.

Some edge cases in read_whole_line need care. End of input before any byte leaves line null, so the caller still gets null. End of input after some bytes returns those bytes, as before. If realloc fails, the function frees what it has, drops input up to the LF unless the LF was the byte just read, and returns null, so that no fragment answers a later prompt. A NUL byte inside the line still ends the string for the caller, as it does with strdup. The returned block may be larger than the text, but it comes from realloc, so free remains the right way to release it.

One consequence deserves a check in the callers. A prompt that is already blocked on the old standard input when kr_stdin_use_pipe replaces descriptor 0 would keep its turn until that old input delivers something, and later prompts would queue behind it. The window probably installs the pipe during its start, before any question is asked, but this still has to be confirmed.

A test should start two threads in kr_stdin_getline on the pipe, feed two distinct lines, and expect each thread to get one of them complete, in either order, because std::mutex does not promise who goes next. After the first line only, kr_stdin_is_waiting() must still be true, and after both threads have finished it must be false. Another test should feed a line of 1500 characters and then a short one, and expect two kr_win_readline calls to return exactly these. Lines of 1022, 1023 and 1024 characters are worth including, since the buffer first grows in that range.

@@ -1,7 +1,8 @@
 // The tool's readers of standard input and the pipe through which the window answers prompts.
 // They read descriptor 0 a byte at a time, with no stdio buffer in between, so no later prompt's
 // answer is swallowed, and they wait inside the RTOS blocking section so the other tasks
-// (the library task above all) keep running while a question waits.
+// (the library task above all) keep running while a question waits. Readers take turns: while one
+// reads, the others queue, so two prompts do not pick bytes out of the same line at once.
 #include "report/console.h"
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <unistd.h>
 
@@ -18,11 +20,33 @@
 namespace {
 
 std::atomic<int> feed_fd{-1};
-std::atomic<bool> input_waiting{false};
+std::atomic<unsigned> waiting_count{0}; // prompts without their input yet, the queued ones included
 std::atomic<uint32_t> prompt_count{0};
-
-// One byte from descriptor 0: 1 read, 0 end of input, -1 error. The caller holds the blocking
-// section.
+std::mutex reader_mutex; // held by the one prompt that reads descriptor 0
+std::mutex feeder_mutex; // held by the one task that writes into the pipe
+
+// A prompt's turn at descriptor 0, held from before its first byte until after its last. Both the
+// turn and the input are waited for inside the RTOS blocking section; the turn is given up before
+// the run token is taken back, so the next prompt need not wait for that.
+class prompt_turn {
+public:
+    prompt_turn()
+    {
+        waiting_count++;
+        kr_rtos_blocking_enter();
+        reader_mutex.lock();
+    }
+    ~prompt_turn()
+    {
+        reader_mutex.unlock();
+        kr_rtos_blocking_leave();
+        waiting_count--;
+    }
+    prompt_turn(const prompt_turn &) = delete;
+    prompt_turn &operator=(const prompt_turn &) = delete;
+};
+
+// One byte from descriptor 0: 1 read, 0 end of input, -1 error. The caller holds a prompt_turn.
 int read_byte_raw(unsigned char *c)
 {
     for (;;) {
@@ -40,15 +64,22 @@
     }
 }
 
+// Drops the input up to and including the next LF. The caller holds a prompt_turn.
+void skip_line_rest()
+{
+    unsigned char c = 0;
+    while (read_byte_raw(&c) == 1 && c != '\n') {
+    }
+}
+
 // Reads a line of at most dest_length - 1 bytes, LF included when it fits. Returns the number of
 // bytes stored, or -1 when end of input or an error came before any byte.
 long read_line(char *dest, size_t dest_length)
 {
     size_t i = 0;
     int r = 1;
-    input_waiting = true;
     {
-        kr_rtos_blocking_section section;
+        prompt_turn turn;
         while (dest_length - i >= 2) {
             unsigned char c;
             r = read_byte_raw(&c);
@@ -57,10 +88,37 @@
             if (c == '\n') break;
         }
     }
-    input_waiting = false;
     dest[i] = '\0';
     if (i == 0 && r != 1) return -1;
     return static_cast<long>(i);
+}
+
+// Reads a line of any length, LF included, into an allocated buffer; length is set to its number of
+// bytes. Null when end of input or an error came before any byte, or when memory runs out: the line
+// is then dropped to its end, so that no piece of it answers a later prompt.
+char *read_whole_line(size_t *length)
+{
+    prompt_turn turn;
+    char *line = nullptr;
+    size_t capacity = 0;
+    size_t n = 0;
+    unsigned char c = 0;
+    while (c != '\n' && read_byte_raw(&c) == 1) {
+        if (n + 1 >= capacity) { // this byte and the terminator must fit
+            capacity = capacity ? capacity * 2 : 1024;
+            char *bigger = static_cast<char *>(std::realloc(line, capacity));
+            if (!bigger) {
+                std::free(line);
+                if (c != '\n') skip_line_rest();
+                return nullptr;
+            }
+            line = bigger;
+        }
+        line[n++] = static_cast<char>(c);
+    }
+    if (line) line[n] = '\0';
+    *length = n;
+    return line;
 }
 
 } // namespace
@@ -89,6 +147,7 @@
     size_t len = std::strlen(text);
     bool add_lf = len == 0 || text[len - 1] != '\n';
     kr_rtos_blocking_section section; // a full pipe waits for the reader, who is another task
+    std::lock_guard<std::mutex> lock(feeder_mutex); // no other text gets between this one and its LF
     const char *p = text;
     while (len > 0) {
         ssize_t n = write(fd, p, len);
@@ -121,24 +180,15 @@
 int kr_stdin_getchar(void)
 {
     prompt_count++;
+    prompt_turn turn;
     unsigned char c = 0;
-    int r;
-    input_waiting = true;
-    {
-        kr_rtos_blocking_section section;
-        r = read_byte_raw(&c);
-        // The window feeds whole lines: one line answers one prompt, so the rest of it goes.
-        if (r == 1 && c != '\n' && feed_fd >= 0) {
-            unsigned char rest = 0;
-            while (read_byte_raw(&rest) == 1 && rest != '\n') {
-            }
-        }
-    }
-    input_waiting = false;
+    int r = read_byte_raw(&c);
+    // The window feeds whole lines: one line answers one prompt, so the rest of it goes.
+    if (r == 1 && c != '\n' && feed_fd >= 0) skip_line_rest();
     return r == 1 ? c : -1;
 }
 
-bool kr_stdin_is_waiting(void) { return input_waiting; }
+bool kr_stdin_is_waiting(void) { return waiting_count > 0; }
 
 uint32_t kr_stdin_get_prompt_count(void) { return prompt_count; }
 
@@ -148,11 +198,11 @@
         std::fputs(prompt, stdout);
         std::fflush(stdout);
     }
-    char line[1024];
-    long n = read_line(line, sizeof line);
-    if (n < 0) return nullptr;
+    size_t n = 0;
+    char *line = read_whole_line(&n);
+    if (!line) return nullptr;
     while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = '\0';
-    return strdup(line);
+    return line;
 }
 
 } // extern "C"
